The refusal tests show that a moved modification time blocks a replacement. They do not cover an installed AppImage that was swapped for an identical copy, or that grew, while its modification time was kept. Cover both situations, so that an identity check relying on the time alone gets caught.

The identity recorded at start consists of device, inode, size and modification time, and `replace_appimage` must refuse once it no longer matches. In the refusal table, the row for a changed installed file adds two seconds to the modification time. If the comparison lost its inode or size part, that row would still get `kChangedAfterStartText`, because the time alone gives the change away. The time is also the easiest of these values to preserve, since copying tools can carry it over, so the other values deserve rows of their own.

I want one row per value, with the time held fixed. For the inode, I copy the installed file to a sibling, give the copy the original's time and rename it over the original. Both files exist at the same moment, so the copy must have a different inode, while bytes, size and time agree. Removing the file and writing it again would be weaker, because the file system may hand out the freed inode again. For the size, I write the file back with one extra byte and then restore the time. `write_file` opens the existing path for writing, so the inode stays. I leave the device out, because changing it would need a second file system.

The size row does not fit the present loop, which compares the installed file with `old_` after the refusal. With the extra `x`, the file holds `old_ + "x"`, so that comparison would fail even though the refusal is correct. I therefore read the bytes right after `arrange` and compare with those. Where `arrange` leaves the content alone, the expected value is still `old_`, so the check is as strict as before. The opening comment speaks of the old bytes, so its wording has to follow.

For the swapped copy, the recorded and current inodes differ and everything else matches, so the expected text is `kChangedAfterStartText`. For the grown file, only the size differs, and the text is the same. Both rows also go through the existing check that no temporaries remain. The copy's name, `copy.AppImage`, is gone after the rename, so it cannot disturb later rows.

@@ -2,8 +2,8 @@
  * Exercises opening, locating and replacing AppImages on real files in a scratch folder that holds
  * an installed image and a staged newer one. The tests probe the installed file for its identity
  * first, then hand that record to the replacement, which must refuse once the file no longer
- * matches it. Refusals are checked by their exact text and by what stays on disk: the old bytes
- * and no temporaries.
+ * matches it. Refusals are checked by their exact text and by what stays on disk: the installed
+ * file's bytes as they were before the call, and no temporaries.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,22 @@
                                  fs::last_write_time(installed) + std::chrono::seconds(2));
          },
          release_of(new_), std::string(kChangedAfterStartText)},
+        {"replaced by an equal copy of the same time",
+         [](const fs::path& installed, const fs::path&) {
+             // Both files exist at once, so the copy is sure to have another inode.
+             const fs::path copy = installed.parent_path() / "copy.AppImage";
+             fs::copy_file(installed, copy);
+             fs::last_write_time(copy, fs::last_write_time(installed));
+             fs::rename(copy, installed);
+         },
+         release_of(new_), std::string(kChangedAfterStartText)},
+        {"size changed, modification time kept",
+         [](const fs::path& installed, const fs::path&) {
+             const auto modified = fs::last_write_time(installed);
+             write_file(installed, read_file(installed) + "x");
+             fs::last_write_time(installed, modified);
+         },
+         release_of(new_), std::string(kChangedAfterStartText)},
         {"staged copy differs from its record", [](const fs::path&, const fs::path&) {},
          release_of(fake_appimage("something else")), std::string(kCopyUnverifiedText)},
         {"staged file of type 1",
@@ -197,10 +213,12 @@
         SetUp();
         const RunningAppImage at_start = running();
         c.arrange(installed_, staged_);
+        // Not always `old_`: a row may change the installed bytes itself.
+        const std::string before = read_file(installed_);
         const auto replaced = replace_appimage(at_start, staged_, c.release);
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error(), c.failure);
-        EXPECT_EQ(read_file(installed_), old_);
+        EXPECT_EQ(read_file(installed_), before);
         EXPECT_TRUE(temporaries().empty());
     }
 }
